The fixed interface identities are spelled out as separate hexadecimal fields, while everywhere else a GUID appears as its 38-character registry text. A field list is hard to compare with that text, and a dropped byte or digit still compiles and silently gives a different identity. The entry for IID_IOleControl even carries its text in a comment that nothing checks. The identities should be written in registry form in the source, with malformed text stopping the build. Their values, their availability before any code runs, and the results of Guid::Parse must stay as they are.

The identities at the end of the file are aggregate initialisers: Data1, Data2 and Data3 as hexadecimal integers, then eight separate bytes for Data4. The registry form groups the same digits differently, because the first two bytes of Data4 stand before the last dash and the other six after it. To compare IID_IConnectionPoint with its text, a reader has to regroup 0xB6, 0x9C, 0x00, 0xAA, 0x00, 0x34, 0x1D, 0x07 into B69C-00AA00341D07 by eye. The three entries that start with 0xB196B2 differ only in the last byte of Data1, so a slip there is easy to overlook.

The compiler does not help with this notation. Data4 is a std::array of eight bytes, and an aggregate initialiser may supply fewer. If someone drops the final 0xAC from IID_IOleControl, the present definition still compiles and the last byte becomes zero. The comment above it would still show the full text ending in 2BAC, and nothing would notice the contradiction. A wrong identity would then most likely surface as a failed QueryInterface, far away from the cause.

The file already has the code that understands the text. Parsing checks the length and the braces, and reads the digits through ReadHex and HexDigit. None of that needs the run-time environment: it is arithmetic on characters, a std::string_view and a Guid made of plain integers. Guid already relies on C++20 for its defaulted comparison, so the same parser can run during constant evaluation once its functions are constexpr.

I cannot simply make Guid::Parse constexpr, since the class declares it without that specifier and the header stays as it is. Instead, the parsing body becomes a file-local constexpr function, ParseRegistryForm, and Guid::Parse forwards to it. A second parser just for the constants would duplicate the position table and could drift from the first. Calling Guid::Parse in the initialisers would be shorter, but it would turn the constants into dynamically initialised objects. A static object in another translation unit could then read an identity that is still zero, and a malformed text would only show up at startup.

For the constants I add GuidLiteral, a consteval function that takes the value out of the parser's optional. I use value() deliberately: on an empty optional it would throw, and a throw cannot be part of a constant expression, so the compiler has to reject the call. Because GuidLiteral is consteval, each identity is still constant-initialised, as the integer initialisers are today.

Two inputs show the effect. The text {819D02B8-5F95-4C04-86BA-C8041FEE2BAC} gives Data1 0x819D02B8, Data2 0x5F95, Data3 0x4C04 and the bytes 0x86, 0xBA, 0xC8, 0x04, 0x1F, 0xEE, 0x2B, 0xAC, which are exactly the fields IID_IOleControl has now. If its last byte is left out, the present field list compiles with a zero in that place. In registry form, the same omission leaves 36 characters, the length check returns std::nullopt, and the build stops at that definition. A wrong but valid hexadecimal digit still compiles, although it is now easier to spot against the published text.

Callers of Guid::Parse should see no difference. Component creation parses class text through it, and it receives the same std::optional<Guid> from the same checks, including std::nullopt for malformed input. Lower-case digits remain accepted, since HexDigit keeps its three ranges. The comment at the top of the file needs to name the function that now does the checking, and the identity text in the comment on IID_IOleControl can go, because the definition itself now states it.

The existing tests already pin down the run-time side: a round trip through ToRegistryString, a set of malformed texts, and the registry form of IID_IViewObject, which must remain {0000010D-0000-0000-C000-000000000046}. A useful addition would compare the other identities with field values written out independently, so that a digit mistyped in the new notation is caught. The rejection of malformed literals needs no run-time test, because the compiler enforces it whenever this code is built.

@@ -1,8 +1,10 @@
 /*
  * Converts GUIDs to and from their 38-character registry text and defines the platform's fixed
  * interface identities. ToRegistryString prints each field as upper-case hexadecimal through
- * snprintf. Parse checks the length, braces and dash positions first, then reads each field with
- * ReadHex, which relies on HexDigit and on that length check for its bounds.
+ * snprintf. ParseRegistryForm checks the length, braces and dash positions first, then reads each
+ * field with ReadHex, which relies on HexDigit and on that length check for its bounds. Parse calls
+ * it at run time; GuidLiteral calls it at compile time for the identities, which are therefore
+ * written in registry form.
  */
 #include "platform/com/Guid.h"
 
@@ -19,7 +21,7 @@
 
 // Maps one hexadecimal digit of either case to 0 to 15; -1 tells ReadHex that the character is no
 // digit.
-int HexDigit(char c) {
+constexpr int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -27,7 +29,7 @@
 }
 
 // Reads `digits` hexadecimal digits at `pos`; false on anything else.
-bool ReadHex(std::string_view text, size_t pos, size_t digits, uint32_t& value) {
+constexpr bool ReadHex(std::string_view text, size_t pos, size_t digits, uint32_t& value) {
     value = 0;
     for (size_t i = 0; i < digits; ++i) {
         int d = HexDigit(text[pos + i]);
@@ -51,7 +53,11 @@
     return buffer;
 }
 
-std::optional<Guid> Guid::Parse(std::string_view text) {
+namespace {
+
+// The parser behind Guid::Parse. It is a separate function because the class declares Parse without
+// constexpr, and GuidLiteral needs to run it at compile time.
+constexpr std::optional<Guid> ParseRegistryForm(std::string_view text) {
     if (text.size() != RegistryFormLength || text.front() != '{' || text.back() != '}')
         return std::nullopt;
     // The dashes sit at 9, 14, 19 and 24, between the groups of 8, 4, 4, 4 and 12 digits that
@@ -76,19 +82,27 @@
     return guid;
 }
 
+// Turns registry text into a Guid at compile time. On malformed text value() would throw, which no
+// constant expression may do, so the build fails at the faulty identity.
+consteval Guid GuidLiteral(std::string_view text) {
+    return ParseRegistryForm(text).value();
+}
+
+}  // namespace
+
+std::optional<Guid> Guid::Parse(std::string_view text) {
+    return ParseRegistryForm(text);
+}
+
 // The platform's fixed interface identities.
-const Guid IID_IUnknown = {0x00000000, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
-const Guid IID_IDispatch = {0x00020400, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
-const Guid IID_IClassFactory = {0x00000001, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
-const Guid IID_IConnectionPointContainer = {
-    0xB196B284, 0xBAB4, 0x101A, {0xB6, 0x9C, 0x00, 0xAA, 0x00, 0x34, 0x1D, 0x07}};
-const Guid IID_IConnectionPoint = {
-    0xB196B286, 0xBAB4, 0x101A, {0xB6, 0x9C, 0x00, 0xAA, 0x00, 0x34, 0x1D, 0x07}};
-const Guid IID_IPropertyPage = {
-    0xB196B28D, 0xBAB4, 0x101A, {0xB6, 0x9C, 0x00, 0xAA, 0x00, 0x34, 0x1D, 0x07}};
-const Guid IID_IViewObject = {0x0000010D, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
-// Our own hosting interface (no platform counterpart): {819D02B8-5F95-4C04-86BA-C8041FEE2BAC}.
-const Guid IID_IOleControl = {
-    0x819D02B8, 0x5F95, 0x4C04, {0x86, 0xBA, 0xC8, 0x04, 0x1F, 0xEE, 0x2B, 0xAC}};
+const Guid IID_IUnknown = GuidLiteral("{00000000-0000-0000-C000-000000000046}");
+const Guid IID_IDispatch = GuidLiteral("{00020400-0000-0000-C000-000000000046}");
+const Guid IID_IClassFactory = GuidLiteral("{00000001-0000-0000-C000-000000000046}");
+const Guid IID_IConnectionPointContainer = GuidLiteral("{B196B284-BAB4-101A-B69C-00AA00341D07}");
+const Guid IID_IConnectionPoint = GuidLiteral("{B196B286-BAB4-101A-B69C-00AA00341D07}");
+const Guid IID_IPropertyPage = GuidLiteral("{B196B28D-BAB4-101A-B69C-00AA00341D07}");
+const Guid IID_IViewObject = GuidLiteral("{0000010D-0000-0000-C000-000000000046}");
+// Our own hosting interface (no platform counterpart).
+const Guid IID_IOleControl = GuidLiteral("{819D02B8-5F95-4C04-86BA-C8041FEE2BAC}");
 
 }  // namespace platform
